When two routers share a link but the next-hop address sits on the neighbour's interface to a third router, the next-hop path gets a link that does not join the two, so it cannot be connected. Such a next hop should be treated as having no shared link.

`link_between` promises the link that joins `source` and `next_hop_node`, but it checks two facts that need not concern the same link. It asks `Xeq_Topo_Connect_Count_Get` whether the two nodes share any link, then takes whatever link `port` receives on. Nothing ties that link to `source`. When the neighbour holds the next-hop address on an interface facing somebody else, both checks pass and the function returns a link to a third node.

Suppose R1 and R2 are joined by L1, R2 and R3 by L2, and a route of R1 has R2's address on L2 as its next hop, as an indirect next hop can. The count is 1 and the port's link is L2, so the present code goes on to return L2. The host's `Xeq_Obj_Path_Install_Connect` accepts a link between two nodes only if it joins them, so a path through R1, L2 and R2 is refused. With the new check, the physical interfaces of R1 carry L1 but not L2, and the result is 0. If the next hop is R2's address on L1 instead, R1 has an interface on L1 and the result is still L1.

The check has to look at the far end of the port's own link, and an interface's port already gives its link, so I walk the physical interfaces of `source` and compare links with `Xeq_Obj_Equal`. Comparing only with the interface that faces the next hop by subnet would be weaker, because overlapping subnets can select a different interface. Substituting L1 for L2 would also be wrong, because the address is not on L1. Returning 0 is what the function already does when the port carries no link, so the caller should need no change, and the host accepts a path between two nodes with no link between them.

If the interface list cannot be created, the new check answers false and the hop counts as unlinked, which is safer than an unverified link. The extra listing happens only for nodes that share a link and a port that carries one. A test should pin down the three-router case, with a path that connects R1 and R2 without L2, and the ordinary neighbour case, where the path still runs through L1. It should probably also cover a BGP route in the first case, since the choice of path model appears to depend on whether a link was found.

@@ -68,9 +68,24 @@
     return kpl_ip_address_value_get(address) == 0 && kpl_ip_address_mask_get(address) == 0;
 }
 
+// Whether one of node's physical interfaces is an end of link.
+bool link_ends_at(XeqT_Obj_Handle link, XeqT_Obj_Handle node) {
+    QOV_FRAME("link_ends_at(link, node)");
+    InterfaceList interfaces(kpl_list_create());
+    if (interfaces == nullptr) return false;
+    Rule_Nt_Device_Interface_List_Generate(node, kPhysical, interfaces.get());
+    const int count = kpl_list_size(interfaces.get());
+    for (int i = 0; i < count; ++i) {
+        const auto* intf = static_cast<const RuleT_Nt_Interface*>(kpl_list_access(interfaces.get(), i));
+        const RuleT_Nt_Port* port = Rule_Nt_Interface_Port_Get(intf);
+        if (Xeq_Obj_Equal(Rule_Nt_Port_Receive_Link_Get(port), link)) return true;
+    }
+    return false;
+}
+
 // The link joining source and next_hop_node on which port receives, as
 // the current model names it; 0 when the two are not linked or the port
-// carries no link.
+// carries no link to source (its link may lead to a third node).
 XeqT_Obj_Handle link_between(XeqT_Obj_Handle source, XeqT_Obj_Handle next_hop_node,
                              const RuleT_Nt_Port* port) {
     QOV_FRAME("link_between(source, next_hop_node, port)");
@@ -78,7 +93,7 @@
         Xeq_Topo_Connect_Count_Get(source, next_hop_node, XEQC_TOPO_CONNECT_LINKS) == 0)
         return 0;
     const XeqT_Obj_Handle link = Rule_Nt_Port_Receive_Link_Get(port);
-    if (Xeq_Obj_Invalid(link)) return 0;
+    if (Xeq_Obj_Invalid(link) || !link_ends_at(link, source)) return 0;
     char hname[kNameSize];
     // A name that fills the buffer may have been cut, and a cut name may
     // be another object's.
